The clip test compares the pieces the probe lists for a rebuilt clip with the manifest's sector numbers, but never reads those sectors to see whether they give the copy's bytes. The resumed-scan test also relies on a scan limited to 98304 sectors, and nothing here confirms that such a scan brings all four clips back whole. Please have the clip test confirm that each listed piece holds its part of the copy on the card, that a limited run lists no sector past its limit, and that the 98304-sector scan rebuilds every clip. A failure should say which piece is wrong.

For each clip, the test finds a copy with the right SHA-256, then compares the size and the piece list from the probe's output with the manifest. The hash proves that the copy is right, and the comparison proves that two lists of sector numbers agree. Neither check reads those sectors in `card.img`. If the generator and the probe shared a wrong idea of where a piece starts, both would pass, although the listed sectors would not hold the clip.

The second gap concerns the limited scans. The resumed-scan test passes `--count 98304`, whereas the clip test runs once without a limit and once with `--count 65536` plus the `VideoSample02` switch. The combination that the resume test depends on is therefore not checked clip by clip. `ExpectResumedScanLikeWholeScan` requires that the whole scan's videos are not empty and that the resumed scan matches them. It would accept a baseline with three clips as long as the resumed scan had the same three.

For the first gap I want a helper that takes the image, the copy and the piece list, and walks the pieces in order. For each piece it seeks to `sector * 512` on the card, reads the same number of bytes from the card and from the copy, and compares the two buffers. Hashing the joined sectors would also work, but a hash can only say that something differs. Walking the pieces tells me which one is wrong, and it keeps one piece at a time in memory instead of a whole clip.

The helper, `PieceFault`, returns a string that is empty when all is well, so the check becomes an `EXPECT_EQ` against `""`, the same form as the ffprobe and ffmpeg checks next to it. I prefer this to putting `ASSERT_` macros inside the helper, because a fatal assertion there would only leave the helper and the caller would carry on.

The last piece needs care. Pieces are counted in whole sectors, but a clip's size need not be a multiple of 512, so the helper must compare only as many bytes as the copy still has left. Take a copy of 5000 bytes with the pieces [2048,8] and [4096,2]. The first piece covers 4096 bytes and leaves 904. The second could hold 1024 bytes, but only 904 of them are compared. Nothing is left after that, and the result is an empty string.

The same example shows what the faults look like. If the list held only [2048,8], the result would be "904 bytes of the copy lie in no piece". If a third piece followed the first two, it would be reported as lying behind the copy's end. If the card's sectors at 4096 held other bytes, the result would be "[4096,2] differs from the copy". Under the present lines, that last case passes without a word as long as the manifest also says [4096,2].

For the second gap I add a third run to the clip test: the edition without the switch, limited to the same number of sectors as the resume test. Both tests should take that number from one constant, `kResumeSectors`, because two separate literals could drift apart and the new run would then guard a range that nobody resumes. The comment beside the runs says that the clips lie in the first 16 MiB, and 98304 sectors are 48 MiB, so all four names belong in the expected list. The run also passes `--list-hits`. The hit counts that the test already expects are tied to the clips, so they should be the same within this range.

The sector limit moves out of the argument text into a `sectors` member of `Run`, where 0 means the whole card. The test needs the limit as a number in order to check it, and parsing it back out of `args` would be clumsy. The full argument string is built once per run and used both for the probe and for `SCOPED_TRACE`. That matters because the first and third runs have the same `args` and would otherwise look alike in a failure message. The second run still ends in `--count 65536`, as it does today.

With the limit at hand, each listed piece can be held against it: `sector + count` must not exceed `run.sectors`. For the second run, a piece [65528,8] ends exactly at 65536 and is allowed, while [65530,8] would end at 65538 and fail. The comparison is therefore less-than-or-equal, and it is skipped when the limit is 0. The clips lie well inside both limits, so the check holds for this card and would catch a list that points to sectors the scan was told not to read.

The existing checks on size, pieces, names and decoding stay as they are, and the new ones follow the piece comparison. The file also uses `std::find`, and the helper needs `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` and `<utility>` for the types in the piece list. The price is one more probe run, with ffprobe and ffmpeg over four more copies. That seems fair, since it gives the resume test a baseline that has been checked clip by clip.

@@ -1,23 +1,55 @@
 // The MP4/MOV edition on a quick-formatted camera card whose four clips lie in pieces (made by
 // tests/fixtures/make_video_card.py with ffmpeg): the probe's deep scan must bring every clip back
 // byte for byte, named by its recording time, in the pieces the card holds, and ffmpeg must decode
-// the copies without a complaint. A scan saved after four chunks (the first kept, the files still
+// the copies without a complaint. The pieces the probe lists, read from the card in their order,
+// must give each copy's bytes. A scan saved after four chunks (the first kept, the files still
 // being put together from there read again) and resumed rebuilds what the whole scan rebuilds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoCardSupport.h"
 
 using namespace video_card;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sectors the resumed scan is held to; the clip test checks that a whole scan of them finds
+// every clip.
+constexpr uint64_t kResumeSectors = 98304;
+
+// What is wrong with the pieces (sector, sector count) listed for a copy: each must hold the copy's
+// next bytes on the card, the last one up to the copy's end. "" when together they give the copy.
+std::string PieceFault(const fs::path& image, const fs::path& copy,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
+  std::ifstream card(image, std::ios::binary), file(copy, std::ios::binary);
+  uint64_t left = fs::file_size(copy);
+  for (const auto& [sector, count] : pieces) {
+    const std::string piece = "[" + std::to_string(sector) + "," + std::to_string(count) + "]";
+    if (left == 0) return piece + " lies behind the copy's end";
+    const uint64_t length = std::min<uint64_t>(left, count * 512);
+    std::string onCard(length, '\0'), inCopy(length, '\0');
+    card.seekg(static_cast<std::streamoff>(sector * 512));
+    if (!card.read(onCard.data(), static_cast<std::streamsize>(length))) return piece + " cannot be read from the card";
+    if (!file.read(inCopy.data(), static_cast<std::streamsize>(length))) return piece + " cannot be read from the copy";
+    if (onCard != inCopy) return piece + " differs from the copy";
+    left -= length;
+  }
+  return left == 0 ? "" : std::to_string(left) + " bytes of the copy lie in no piece";
+}
+
+}  // namespace
 
 TEST(VideoCard, MovEditionRebuildsEveryClip) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg, ffprobe, mkfs.fat or python3 missing";
@@ -29,21 +61,25 @@
 
   struct Run {
     std::string args;
+    uint64_t sectors;                   // read from the card's start, 0 for the whole card
     std::vector<std::string> expected;  // clips that must come back
   };
   // The fourth clip's samples open with a delimiter (a NAL of length 2): the edition finds them as
   // it is, and with the switch for every length word of 2 as well.
-  // The clips lie in the card's first 16 MiB: the second run reads its first 32 MiB only.
-  const Run runs[] = {{"--edition MovVideo --list-hits", {"cam1.mov", "cam2.mp4", "cam3.mp4", "cam4.mp4"}},
-                      {"--edition MovVideo --set VideoSample02=1 --count 65536",
-                       {"cam1.mov", "cam2.mp4", "cam3.mp4", "cam4.mp4"}}};
+  // The clips lie in the card's first 16 MiB: the second run reads its first 32 MiB only, the third
+  // the sectors of the resumed scan below.
+  const Run runs[] = {
+      {"--edition MovVideo --list-hits", 0, {"cam1.mov", "cam2.mp4", "cam3.mp4", "cam4.mp4"}},
+      {"--edition MovVideo --set VideoSample02=1", 65536, {"cam1.mov", "cam2.mp4", "cam3.mp4", "cam4.mp4"}},
+      {"--edition MovVideo --list-hits", kResumeSectors, {"cam1.mov", "cam2.mp4", "cam3.mp4", "cam4.mp4"}}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.args);
+    const std::string args = run.args + (run.sectors ? " --count " + std::to_string(run.sectors) : "");
+    SCOPED_TRACE(args);
     fs::remove_all(out);
     int code = -1;
     // Named by the camera's clock, in a time zone far from UTC.
     const std::string output =
-        Probe("'" + (card / "card.img").string() + "' " + run.args + " --out '" + out.string() + "'", code);
+        Probe("'" + (card / "card.img").string() + "' " + args + " --out '" + out.string() + "'", code);
     ASSERT_EQ(code, 0) << output;
     const auto videos = Videos(output);
     EXPECT_EQ(videos.size(), run.expected.size());
@@ -62,6 +98,11 @@
       ASSERT_EQ(videos.count(name), 1u) << name;
       EXPECT_EQ(videos.at(name).first, clip.bytes) << name;
       EXPECT_EQ(videos.at(name).second, clip.pieces) << name;
+      EXPECT_EQ(PieceFault(card / "card.img", path, videos.at(name).second), "") << name;
+      if (run.sectors) {
+        // Nothing from behind the sectors the scan was given.
+        for (const auto& [sector, count] : videos.at(name).second) EXPECT_LE(sector + count, run.sectors) << name;
+      }
       EXPECT_EQ(RunShellCommand("ffprobe -v error '" + path + "' 2>&1"), "") << name;
       EXPECT_EQ(RunShellCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << name;
     }
@@ -89,6 +130,8 @@
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg, ffprobe, mkfs.fat or python3 missing";
   const fs::path card = Card("");
   // The clips lie in the card's first 16 MiB.
-  ExpectResumedScanLikeWholeScan("'" + (card / "card.img").string() + "' --edition MovVideo --count 98304", 4,
+  ExpectResumedScanLikeWholeScan("'" + (card / "card.img").string() + "' --edition MovVideo --count " +
+                                     std::to_string(kResumeSectors),
+                                 4,
                                  fs::temp_directory_path() / ("unearth-video-resume-" + std::to_string(getpid())));
 }
